The tests for KALVORIN.CFG check only small samples of the settings. The save-and-load round trip looks at three fields and the options text. The overwrite test looks only at the size of the new file, and the screen state test looks only at the two flags that loading clears. A setting that is lost or altered on the way would pass all three. I want these tests to cover the complete record with settings that differ from the defaults, and to cover a file cut short at any length. A mismatch should say where in the file it lies.

The configuration file is the whole settings record written out in 619 bytes, so these tests should notice when any of those bytes goes wrong. Today three of them settle for much less. The round trip sets wholeWords, videoMode and the options text, saves, loads, and then checks those values plus saveDefaults. Everything else in its record is a default, and nothing compares it.

That has two consequences. A field that the round trip does not look at can come back wrong without a failure. And even if the test did look, a default value proves little: loading starts from the defaults, so a field that is never written or never read back still ends up holding its default. The test needs values that differ from the defaults and a comparison that covers the whole record.

The overwrite test is weaker still. It checks that kalvorin.cfg has kSettingsBytes bytes afterwards and that no second file in capitals appears. A file of 619 zero bytes satisfies both checks. The test is about replacing old contents, so it should say what the new contents are.

The screen state test stores 1 in screenTaken and startDrive and expects 0 for both after loading. It does not notice if clearing them also damages a neighbouring field. The short-file loop has a similar limit: the checks at its end read single fields such as caseSensitive, topMargin and tabSize for each length in its table, so a fault at some other boundary goes unseen.

The base for all of this is one valid record in which the options are moved away from their defaults. I do not want to write down a second list of defaults in order to choose different values. Instead I start from defaults() and flip: the single-byte switches get their lowest bit inverted, the 16-bit numbers are XORed with 0x0105 so that both of their bytes change, and the two character sets are inverted. The result then differs from the default whatever that default is. The tab size is the exception, because loading accepts only 1 to the tab table's size of 24. There I use 5, which is in range and is not the default 8.

The texts need care as well. Loading refuses a file name or extension without its terminator, so I fill each text up to the byte before its last and put the zero in the last byte. That is the longest text a field can hold, which makes it the most useful one to carry through a load and a save. I leave saveDefaults and makeBatch alone in this record because saving writes both as 0, and screenTaken and startDrive because loading clears them. A test that cares about one of those four sets it itself.

For the save direction I need the record as the file should hold it. Both flags become 0, and the options text moves down one byte, with the last byte of the area keeping its old value. I put that in a small function that takes the record by value, so the expectation is computed before orderlyExit runs and cannot be influenced by what saving does to the global record. The round trip and the overwrite test can both use it.

A plain EXPECT_EQ on two 619-byte strings would also detect a mismatch, but it would print both strings, mostly escaped binary. The person reading the failure wants the offset, because the record has fixed offsets and the offset leads to the field. So the comparison first requires equal sizes and then reports the first differing offset with both byte values. It also takes a short label, which matters in a loop where the same comparison runs many times.

For truncated files I considered picking more lengths by hand, but a table of chosen lengths only covers the boundaries somebody thought of. The rule is simple enough to test at each length from 0 to 619: the bytes before the cut come from the file, and the rest are the defaults. The expected bytes are therefore the default image with its first length bytes replaced by those of the full image. That means 620 small files and loads, which should still be quick.

Not one of these cuts may lead to a refusal, since a refusal would end the test process. The version is the same in both records, so a cut inside it still yields 1.5.1. The tab size is either 5 or 8. A text cut in the middle is a mixture of two texts, but its last byte is zero in both records, so it stays terminated. This relies on defaults() zeroing the record first and on the default texts being shorter than their fields, which is probably the case for all of them.

Take the tab size as an example. It is the single byte at offset 123. A file of 123 bytes stops just before it, so the expected value is the default 8. With 124 bytes the value is 5. If the decoder were off by one at that point, the comparison would name the file length and offset 123. The present checks at the end of the loop only ask for 8 at the lengths in its table.

Now suppose that saving lost the recurse field and the file held the default there. The present round trip passes, because it never reads recurse. With the flipped record, the expected byte at offset 116 is the opposite of the default while the loaded byte is the default, so the test fails and names offset 116. The overwrite test catches the same fault directly in the file.

In the cut test I also compare savedOptionsText with the expected options area, which begins at 0x1EB. The program copies this text right after loading, for the help page, so it should follow the same rule when the cut falls inside the text. I put defaults() into the global record before each load, because the defaults step leaves some fields alone, logFileName among them, and their starting value should be stated by the test.

The checks that already exist in these tests all stay, including the single-field ones. They document the intent of each test, and they fail with a readable name. The comparison uses std::mismatch, so the test needs the algorithm header. The program itself needs no change: the header comments for loading, decoding and saving describe this behaviour already, and the tests only hold it to more of the record.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -54,6 +55,65 @@
   Settings s = defaults();
   s.tabSize = int8_t(tab);
   return image(s);
+}
+
+// A valid record whose options differ from the defaults, so that a field lost between memory and
+// file shows up as a default value. saveDefaults and makeBatch are left alone because saving
+// clears them, screenTaken and startDrive because loading does.
+Settings changedOptions() {
+  Settings s = defaults();
+  // Flipping a bit gives a value other than the default without repeating the defaults here.
+  for (uint8_t* flag :
+       {&s.allFiles, &s.keepOriginal, &s.saveAsNew, &s.caseSensitive, &s.hexScreen, &s.noPrompt,
+        &s.stdoutMode, &s.outMatches, &s.outNonMatches, &s.outWholeLine, &s.outLineNumbers,
+        &s.outFileNames, &s.outOnlyIfFound, &s.logEnabled, &s.recurse, &s.keepStats,
+        &s.wholeWords, &s.regex, &s.maximalMatch, &s.quickStart, &s.skipAutoQuestion,
+        &s.trackPosition, &s.fileAttributes, &s.foldMode, &s.dearchive}) {
+    *flag ^= 1;
+  }
+  // 0x0105 changes both bytes of a number, and each of them differently.
+  for (int16_t* number : {&s.topMargin, &s.scrollKeys, &s.scrollMaxRows, &s.unionMinStrings,
+                          &s.memoryReserve}) {
+    *number ^= 0x0105;
+  }
+  for (uint16_t* number : {&s.unionBytes, &s.unionLines}) *number ^= 0x0105;
+  for (uint8_t& bits : s.wordSet) bits ^= 0xFF;
+  for (uint8_t& bits : s.printSet) bits ^= 0xFF;
+  s.tabSize = 5;  // has to stay within 1 to 24
+  // The longest text each field can hold: only its last byte is left for the terminator.
+  const auto fill = [](char* text, int size, char c) {
+    std::memset(text, c, size_t(size - 1));
+    text[size - 1] = '\0';
+  };
+  fill(s.backupExt, kExtField, 'b');
+  fill(s.newExt, kExtField, 'n');
+  fill(s.logFileName, kNameField, 'l');
+  fill(s.listFileName, kNameField, 'f');
+  fill(s.stringFileName, kNameField, 's');
+  fill(s.dearcText, kDearcTextField, 'd');
+  std::strcpy(s.optionsArea, " /c /x ");
+  return s;
+}
+
+// The record as saving puts it into the file: both flags cleared and the options text moved down
+// by one byte, with the last byte of the area not part of the move.
+Settings savedForm(Settings s) {
+  s.saveDefaults = 0;
+  s.makeBatch = 0;
+  std::memmove(s.optionsArea, s.optionsArea + 1, kOptionsAreaField - 1);
+  return s;
+}
+
+// Compares two images and reports the first offset at which they differ. The offset leads to the
+// field, while printing both images in full would bury it.
+void expectBytes(const std::string& got, const std::string& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  const size_t at =
+      size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  if (at < got.size()) {
+    ADD_FAILURE() << what << ": byte at offset " << at << " is " << int(uint8_t(got[at]))
+                  << ", not " << int(uint8_t(want[at]));
+  }
 }
 
 // In a death-test child: standard error goes to `path`, so the parent can
@@ -197,12 +257,15 @@
 }
 
 TEST_F(ConfigFileTest, ScreenStateOfTheWritingRunIsNotUsed) {
-  Settings s = defaults();
+  Settings s = changedOptions();
+  // Taken while both flags are still 0: clearing them must not touch any other field.
+  const std::string want = image(s);
   // Both flags describe the run that wrote the file, so a stored 1 must come back as 0.
   s.screenTaken = 1;
   s.startDrive = 1;
   kvtest::writeFileBytes(inWork("KALVORIN.CFG"), image(s));
   loadConfiguration(settings);
+  expectBytes(image(settings), want, "record with both flags cleared");
   EXPECT_EQ(settings.screenTaken, 0);
   EXPECT_EQ(settings.startDrive, 0);
 }
@@ -245,6 +308,26 @@
     EXPECT_EQ(settings.caseSensitive, c.caseSensitive) << c.length;
     EXPECT_EQ(settings.topMargin, c.topMargin) << c.length;
     EXPECT_EQ(settings.tabSize, 8) << c.length;
+  }
+}
+
+TEST_F(ConfigFileTest, FileCutAtAnyLengthLeavesTheDefaultsAfterTheCut) {
+  const std::string full = image(changedOptions());
+  const std::string plain = image(defaults());
+  // No cut leads to a refusal: both records have the same version and a valid tab size, and every
+  // text has a zero in its last byte in both, so a mixture of the two is still terminated.
+  for (size_t length = 0; length <= full.size(); ++length) {
+    const std::string what = "file of " + std::to_string(length) + " bytes";
+    std::string want = plain;
+    want.replace(0, length, full, 0, length);
+    kvtest::writeFileBytes(inWork("KALVORIN.CFG"), full.substr(0, length));
+    resetGlobals();
+    // The defaults step leaves some fields alone, so their starting value is given here.
+    settings = defaults();
+    loadConfiguration(settings);
+    expectBytes(image(settings), want, what);
+    // The options area starts at 0x1EB; a cut inside the text shortens the copy as well.
+    EXPECT_STREQ(savedOptionsText, want.substr(0x1EB, kOptionsAreaField).c_str()) << what;
   }
 }
 
@@ -438,21 +521,27 @@
   // Saving has to find this name without regard to case and reuse it. Its size then grows from 12
   // bytes to a full record, and no second file in capitals appears.
   kvtest::writeFileBytes(inWork("kalvorin.cfg"), "old contents");
-  settings = defaults();
+  settings = changedOptions();
   settings.saveDefaults = 1;
+  const std::string want = image(savedForm(settings));
   testing::internal::CaptureStderr();
   orderlyExit();
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(kvtest::readFileBytes(inWork("kalvorin.cfg")).size(), size_t(kSettingsBytes));
+  // The right size alone would not show that the settings are what was written.
+  expectBytes(kvtest::readFileBytes(inWork("kalvorin.cfg")), want, "overwritten file");
   EXPECT_FALSE(dir_.exists("work/KALVORIN.CFG"));
 }
 
 TEST_F(ConfigFileTest, SavedFileLoadsBackIntoTheSameSettings) {
-  settings = defaults();
+  settings = changedOptions();
   settings.saveDefaults = 1;
+  settings.makeBatch = 1;
   settings.wholeWords = 1;
   settings.videoMode = 0x40;
   std::strcpy(settings.optionsArea + 1, "/d /w /v ");
+  // Taken before orderlyExit, so saving can't influence what is expected.
+  const std::string want = image(savedForm(settings));
   testing::internal::CaptureStderr();
   orderlyExit();
   testing::internal::GetCapturedStderr();
@@ -466,6 +555,8 @@
   // The text went in at optionsArea + 1 and comes back without a stray first character, so the
   // shift made on saving matches what loading expects.
   EXPECT_STREQ(savedOptionsText, "/d /w /v ");
+  // The checks above name single fields; this one covers the rest of the record.
+  expectBytes(image(settings), want, "record saved and loaded again");
 }
 
 TEST_F(ConfigFileTest, FileThatCannotBeCreatedIsReportedAndTheExitCodeStands) {
